The desktop controls tests repeat the same steps for finding a menu button by path, and for pressing it and waiting a frame. Each of these steps should be written once, so the tests read as player actions and a button that cannot be found fails with its path.

`Menu` resolves a path under "Canvas" and returns the object or null, so every test that wants a button has to finish the job itself. The gamepad test looks up "MainMenu/KeysButton" twice, once to assert that the object exists and once to fetch its `ash::Button`. The remapping test chains `Menu(...)->GetComponent<ash::Button>()->Press()` and then `Frames(1)` for two different buttons. That pairing of press and frame is one user action, a click, but nothing in the code says so.

I split this into two helpers on the `Desktop` fixture, next to `Menu`. `MenuButton` turns a path into a button or null, and `Press` uses it to press the button and step one frame. A single helper that always presses would not suit the gamepad test, which needs the pointer in order to watch `highlighted` while the d-pad moves the frame. `VirtualPad` derives from `Desktop`, so both fixtures share the lookup. `Menu` itself stays as it is, because the tests also use it for `activeSelf()` checks on whole menus.

With "KeysMenu/Rows/attack/Key" present, both forms press the button and advance one frame. If that path stops resolving, the present chain calls `GetComponent` on a null pointer and the test process probably crashes. With `Press`, the assertion fails and its message includes the path. In the gamepad test, the present assertion covers only the object, so an object without an `ash::Button` leaves `keysButton` null when the loop reads `highlighted`. Asserting on the result of `MenuButton` covers both the object and the component, so no check is lost.

A fatal assertion inside `Press` returns from the helper, not from the test that calls it. After the first press this matters little, because the assertion that "KeysMenu" is active follows at once. After the second press the test carries on with its key taps, but the failure is already recorded. The order of presses and frames does not change, so no new test case is needed.

@@ -72,6 +72,17 @@
         ash::Transform* t = ash::GameObject::Find("Canvas")->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    static ash::Button* MenuButton(const char* path) {
+        ash::GameObject* o = Menu(path);
+        return o ? o->GetComponent<ash::Button>() : nullptr;
+    }
+    // Presses the menu button at `path` and lets one frame pass.
+    void Press(const char* path) {
+        ash::Button* b = MenuButton(path);
+        ASSERT_TRUE(b) << "no button at " << path;
+        b->Press();
+        Frames(1);
+    }
 
     GameManagerScript* gm = nullptr;
     game::PlayerScript* player = nullptr;
@@ -164,8 +175,8 @@
     EXPECT_TRUE(Paused());
     // The d-pad moves the pause menu's frame as the arrows do, and A presses the framed control:
     // the Keys button opens the keys menu; B backs out of each menu in turn.
-    ASSERT_TRUE(Menu("MainMenu/KeysButton"));
-    auto* keysButton = Menu("MainMenu/KeysButton")->GetComponent<ash::Button>();
+    auto* keysButton = MenuButton("MainMenu/KeysButton");
+    ASSERT_TRUE(keysButton) << "no button at MainMenu/KeysButton";
     for (int i = 0; i < 40 && !keysButton->highlighted; ++i) Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_TRUE(keysButton->highlighted) << "the d-pad never framed the Keys button";
     Button(SDL_CONTROLLER_BUTTON_A);
@@ -230,11 +241,9 @@
     // On the keys menu: the attack row's key button, then the new key.
     Tap("escape");
     ASSERT_TRUE(Paused());
-    Menu("MainMenu/KeysButton")->GetComponent<ash::Button>()->Press();
-    Frames(1);
+    Press("MainMenu/KeysButton");
     ASSERT_TRUE(Menu("KeysMenu")->activeSelf());
-    Menu("KeysMenu/Rows/attack/Key")->GetComponent<ash::Button>()->Press();
-    Frames(1);
+    Press("KeysMenu/Rows/attack/Key");
     Tap("w");  // kept for moving: not taken
     Tap("k");
     EXPECT_EQ(DesktopControls::KeyFor(DesktopControls::Attack), "k");
